The delivery history tests check only whether a repeat held back for a missing date or time is reported, not which earlier delivery it names or how many lines match. Check both, and also cover an untimed line that comes before a timed one, so a wrong report is caught.

When a delivery begins like an earlier one but some line of that part has no date and time, `CheckRepeat` leaves nothing out and fills `untimedRepeat` and `untimedLines` instead. The table states this with a bool, `untimed`, and the loop compares it only with `check.untimedRepeat.has_value()`. A result that carried the wrong earlier entry, or a wrong line count, would satisfy that comparison. The count is probably meant for a message to the user, so it deserves an exact expectation.

I replace the bool with a number, `untimedLines`, where 0 means that no untimed repeat is expected. One field then carries both the presence and the count, so a row cannot contradict itself, and rows that leave the field out keep expecting none. Keeping the bool and adding a second field would allow such contradictions. Computing the count from the earlier bytes inside the loop would repeat in the test the line counting that is under test. The rows that use the field have a single earlier delivery each, so the loop can compare `bytes` and `digest` with `row.earlier.front()`, and the comment on the field says so.

For "a date but no time", the earlier delivery is a timed line followed by `9;1;A;B;D;`, whose sixth field is empty. Today the row says `true`, and a reported count of 1 would pass. With the new expectation of 2, that count fails. The row just before it expects 1.

In "a date but no time" the untimed line is the last one of the repeated part, so code that looked only at the last line would still pass that row. I add the opposite order: `9;1` first, then a timed line, with a further timed line in the new delivery. The header asks for a date and a time on every line of the repeat, so the expectation is no repeat, 0 lines to skip, 3 lines in the delivery and 2 lines alike. The detailed comparisons stay inside a guard on `check.untimedRepeat`, so a missing value gives a failed expectation and not an access to an empty optional.

@@ -40,7 +40,8 @@
         std::optional<std::size_t> repeated;  // index into `earlier`
         std::uint64_t linesToSkip;
         std::uint64_t lines;  // the new delivery's own
-        bool untimed = false;
+        // Lines begun with alike but not left out, the one in `earlier` being untimed; 0 for none.
+        std::uint64_t untimedLines = 0;
     };
     const std::vector<Row> rows{
         {"none before", {}, Timed("a\r\nb\r\n"), std::nullopt, 0, 2},
@@ -74,14 +75,21 @@
          std::nullopt,
          0,
          3,
-         true},
+         1},
         {"a date but no time",
          {Timed("a\r\n") + "9;1;A;B;D;\r\n"},
          Timed("a\r\n") + "9;1;A;B;D;\r\nc\r\n",
          std::nullopt,
          0,
          3,
-         true},
+         2},
+        {"an untimed line before a timed one",
+         {"9;1\r\n" + Timed("a\r\n")},
+         "9;1\r\n" + Timed("a\r\nb\r\n"),
+         std::nullopt,
+         0,
+         3,
+         2},
         {"untimed lines after the repeated part do not count",
          {Timed("a\r\n")},
          Timed("a\r\n9;1\r\n"),
@@ -106,7 +114,12 @@
             EXPECT_EQ(check.repeated->bytes, row.earlier[*row.repeated].size());
         }
         EXPECT_EQ(check.linesToSkip, row.linesToSkip);
-        EXPECT_EQ(check.untimedRepeat.has_value(), row.untimed);
+        EXPECT_EQ(check.untimedRepeat.has_value(), row.untimedLines > 0);
+        if (check.untimedRepeat && row.untimedLines > 0) {
+            EXPECT_EQ(check.untimedRepeat->bytes, row.earlier.front().size());
+            EXPECT_EQ(check.untimedRepeat->digest, Sha256Hex(row.earlier.front()));
+            EXPECT_EQ(check.untimedLines, row.untimedLines);
+        }
         EXPECT_EQ(check.delivery.lines, row.lines);
         EXPECT_EQ(check.delivery.bytes, row.delivery.size());
         EXPECT_EQ(check.delivery.digest, Sha256Hex(row.delivery));
